Polygons keep the top-left and bottom-right corners of their bounds in from and to, but boxes, ellipses and pictures keep their two corners in whatever order the caller gave them. Code that reads such an item therefore cannot tell which corner it has without comparing coordinates itself. Boxes, ellipses and pictures should accept any two opposite corners and always come out with the top-left corner in from and the bottom-right corner in to. A picture's corner order then carries no meaning. Items built from corners already in that order, and polygons, must stay as they are.

The builders for boxes, ellipses and pictures copy corner1 into from and corner2 into to without looking at them. The polygon builder does more: it goes through its points, keeps the least and the greatest coordinates, and stores these as from and to. So the same two fields carry a stronger meaning for a polygon than for the three box forms, although all four kinds of item cover an area of the page.

The header says that a box may be given its corners in any order, and it describes the fields loosely as one corner and the opposite corner. That is convenient for whoever builds a box, but it leaves the work to whoever reads the item. A reader that wants the left edge or the height has to sort the coordinates first, and if it forgets, it gets a negative width or height. For an ellipse or a picture the header does not even say that the order is free. The drawing code probably copes with reversed boxes today, but I would rather not have each reader repeat that step.

The builders are the right place for the ordering, because every item they make passes through them once. The alternative is to sort in each place that reads a page, which spreads the same small calculation around and is easy to miss. Rejecting reversed corners is no option either, since the header explicitly allows them for boxes. Sorting while the item is built keeps that promise and gives the fields one meaning.

The polygon loop already contains the needed calculation, a componentwise minimum and maximum of two points. I move it into two file-local helpers, leastof and mostof, and let the polygon loop and the three box builders call them. The polygon passes its running corner first and the new point second, the same argument order that std::min and std::max get now, so its bounds come out exactly as before. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere, and <algorithm> is already included.

Take a box given the corners (400, 500) and (100, 200). At present from is (400, 500) and to is (100, 200), so subtracting from from to gives a width of -300 and a height of -300. With the ordering in place, from is (100, 200) and to is (400, 500), and both differences are 300. The rectangle covered on the page is the same.

The less obvious input is the other diagonal. With the corners (100, 500) and (400, 200), the x coordinates are already in order and only the y coordinates are reversed. Swapping the two points as a whole would not help here, because neither of them is the top-left corner. Taking the minimum and maximum per coordinate gives (100, 200) and (400, 500) again. Two equal corners, or corners that share one coordinate, need no special treatment.

Two kinds of item need a thought about meaning. For a picture, reversed corners could be read as a request for a mirrored image, but the header only speaks of stretching the source over the box, so I treat the order as meaningless and say so in a comment. The print layout passes the top-left and bottom-right points of a rectangle, so its pictures should come out as they do now. Lines must keep their ends as given: sorting per coordinate would turn a line that rises to the right into one that falls. For that reason the ordering belongs in the builders of the box forms and not in some step applied to all items.

A test should build a box, an ellipse and a picture from each of the four possible corner pairs of one rectangle and expect the same from and to each time. It should also check that corners already in order come back unchanged, and that the bounds of a triangle are still its least and greatest coordinates. Outline, fill, key, source and opacity are worth one check with reversed corners, since they must not depend on the order. The comment at the top of the file, which names only polygons as keeping their bounds, has to cover the box forms too.

@@ -1,13 +1,29 @@
 /*
  * Builds the drawing items of a page and scales a whole page. Each builder fills a default Item
- * field by field and leaves the other fields at their defaults. A polygon also keeps its bounding
- * corners in from and to.
+ * field by field and leaves the other fields at their defaults. A box, an ellipse, a picture and a
+ * polygon keep the top-left corner of their bounds in from and the bottom-right corner in to.
  */
 #include "shared/core/drawinglist.h"
 
 #include <algorithm>
 
 namespace shared::drawing {
+
+namespace {
+
+// The smaller x and the smaller y of two points: the top-left corner of the area they span.
+QPointF leastof(QPointF a, QPointF b)
+{
+    return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+// The larger x and the larger y of two points: the bottom-right corner of the area they span.
+QPointF mostof(QPointF a, QPointF b)
+{
+    return QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+} // namespace
 
 Item text(QPointF topleft, const QString &text, double pointsize, Colour colour)
 {
@@ -37,8 +53,9 @@
 {
     Item item;
     item.kind = Item::Kind::Box;
-    item.from = corner1;
-    item.to = corner2;
+    // Corners (100, 500) and (400, 200) become from (100, 200) and to (400, 500).
+    item.from = leastof(corner1, corner2);
+    item.to = mostof(corner1, corner2);
     item.pen = outline;
     item.fill = fill;
     return item;
@@ -55,8 +72,8 @@
         QPointF least = points.front();
         QPointF most = points.front();
         for (const QPointF &p : points) {
-            least = QPointF(std::min(least.x(), p.x()), std::min(least.y(), p.y()));
-            most = QPointF(std::max(most.x(), p.x()), std::max(most.y(), p.y()));
+            least = leastof(least, p);
+            most = mostof(most, p);
         }
         item.from = least;
         item.to = most;
@@ -71,8 +88,8 @@
     Item item;
     item.kind = Item::Kind::Box;
     item.form = Item::BoxForm::Ellipse;
-    item.from = corner1;
-    item.to = corner2;
+    item.from = leastof(corner1, corner2);
+    item.to = mostof(corner1, corner2);
     item.pen = outline;
     return item;
 }
@@ -83,8 +100,9 @@
     Item item;
     item.kind = Item::Kind::Box;
     item.form = Item::BoxForm::Picture;
-    item.from = corner1;
-    item.to = corner2;
+    // The order of the corners has no meaning: it does not ask for a mirrored picture.
+    item.from = leastof(corner1, corner2);
+    item.to = mostof(corner1, corner2);
     item.text = key;
     item.source = source;
     item.opacity = opacity;
